The live-agent listing tests damage an agent's perch records while its wrapper runs, but they never touch its wrapper pid file, so a listing that trusted that file blindly would still pass. Please cover a running agent whose pid file is gone, holds no number, names a dead process, or names a live process that is some other program. Also cover two running agents whose pid files name each other's wrapper. In each case the agent must still be listed as running, with its own wrapper's pid. The existing cases must keep checking what they check today.

The opening comment of these tests promises that an agent whose wrapper runs is listed whatever became of its perches. The table behind that promise varies exactly two things, `torn_self` and `torn_psyche`, and both damage an `info.json` record. The wrapper pid file is another file on disk that can go stale or get lost while the wrapper lives on, and no case in the table changes it. In all four present cases it still holds whatever the start left there.

That matters because the pid file is the cheapest way to answer which wrapper runs, and so the easiest one to trust too much. The program's rule is that the pid file counts only when it names a live wrapper of that id which has this home's lock file open, and that a process scan answers otherwise. If that fallback broke, the four present cases would probably stay green, since the pid file is right in each of them.

I could write a separate test for each state of the file, but every one would repeat the same setup: an offline Self, a start, and the wait for the inner poll. The table already exists to vary one starting condition and run the same checks, so a further field on `ListingCase` fits better. An enum suits that field more than a text would, because one of the states is a missing file, which no text can express, and another depends on the pid of the test process at run time.

The field goes last in the struct and defaults to `wrapper_pid`, which means the file is left alone. The existing rows are positional initialisers with four values, so they keep their meaning. For example, `ListingCase{"self_offline", false, false, "quarn"}` today writes neither torn record and goes straight to the listings. With the new field it takes the default, the switch does nothing, and it reaches the listings in the same state as before.

The new rows use the same readable records as `self_offline` and differ only in the pid file, so the expected perch is `quarn` in all of them. Take `pid_file_dead_pid`: the test overwrites the file with `test::kDeadPid`, which is 2147483647 and names no process, and then runs both `live list` and `live list --all`. Under the present table no row can set up that state at all. I leave out rows that combine a damaged pid file with torn records, because a failure there would not say which of the two caused it.

The other states each reach a different way for the file to be wrong. Removing it tests absence, and I assert that `fs::remove` returns true, so the case cannot pass quietly because the file was never there. The text `not a pid` tests a file that holds no number. The test's own pid stands for a reused one: the process is alive, so a check of liveness alone would accept it, yet it runs no wrapper.

The damage has to come after the wait for the psyche's recorded poll pid, next to the torn records. By then the start has finished and the wrapper is well under way, so I do not expect anything to put the file right before the listings run. If a wrapper did rewrite its pid file, the row would test less than it claims, but it would not fail wrongly.

One wrong pid does not fit the table, because it needs a second agent: a pid that names a real wrapper of this home, but another agent's. A check that the process is alive, is a wrapper and belongs to this home would accept it, and only the id tells the two apart. So I want a separate test in `AgentListings` that starts `quarn` and `brill` and swaps their pid files. If the wrappers have pids 4100 and 4200, the file of `quarn` says 4200 and that of `brill` says 4100, while `live list-psyches` must still show 4100 for `quarn-psyche` and 4200 for `brill-psyche`.

That test should not depend on the order in which the two agents are printed, as nothing here settles it. It asserts that each listing has two rows and then counts the row that belongs to each agent, expecting one. For the psyches it compares the whole line, including generation 1 and the session name from the status record, so a swapped pid cannot slip through. For `live list` it checks the id at the start of the row and the psyche and spine states at the end.

What remains is small. The opening comment should mention the pid file as well as the perches, since the tests now cover both. `getpid`, `std::count_if` and `std::pair` call for `unistd.h`, `algorithm` and `utility`, which I include directly instead of relying on the support headers to bring them in. The program itself needs no change, because these cases pin down the rule it already follows.

@@ -1,11 +1,15 @@
 // The live-agent listings through the real binary, with real wrappers over the fake host: an
-// agent whose wrapper runs is listed whatever became of its perches, and a wrapper of the same id
-// that runs under another home is none of ours.
+// agent whose wrapper runs is listed whatever became of its perches and its pid file, and a
+// wrapper of the same id that runs under another home is none of ours.
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live/psyche_status.h"
@@ -30,11 +34,21 @@
     return out;
 }
 
+// What the wrapper pid file holds when the agent is listed.
+enum class PidFileHolds {
+    wrapper_pid,  // left as the start made it
+    no_file,      // the file is gone
+    no_number,    // a text that is no pid
+    dead_pid,     // a pid that names no process
+    reused_pid,   // the pid of a live process that runs another program
+};
+
 struct ListingCase {
     const char* name;
     bool torn_self = false;    // Self's record unreadable
     bool torn_psyche = false;  // the psyche's record unreadable
     const char* listed;        // the perch `live list` shows for the agent
+    PidFileHolds pid_file = PidFileHolds::wrapper_pid;
 };
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +67,14 @@
     ASSERT_TRUE(test::wait_for([] { return recorded_poll_pid("quarn-psyche").has_value(); }));
     if (c.torn_self) write_file(info_file("quarn"), kTorn);
     if (c.torn_psyche) write_file(info_file("quarn-psyche"), kTorn);
+    const fs::path pid_file = psyche_wrapper_pid_file("quarn");
+    switch (c.pid_file) {
+        case PidFileHolds::wrapper_pid: break;
+        case PidFileHolds::no_file: ASSERT_TRUE(fs::remove(pid_file)); break;
+        case PidFileHolds::no_number: write_file(pid_file, "not a pid"); break;
+        case PidFileHolds::dead_pid: write_file(pid_file, std::to_string(test::kDeadPid)); break;
+        case PidFileHolds::reused_pid: write_file(pid_file, std::to_string(::getpid())); break;
+    }
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"live", "list"}, {"live", "list", "--all"}}) {
         const auto r = vyk(args);
@@ -71,7 +93,11 @@
                          ::testing::Values(ListingCase{"self_offline", false, false, "quarn"},
                                            ListingCase{"psyche_record_torn", false, true, "quarn"},
                                            ListingCase{"both_records_torn", true, true, "quarn-psyche"},
-                                           ListingCase{"self_record_torn", true, false, "quarn-psyche"}),
+                                           ListingCase{"self_record_torn", true, false, "quarn-psyche"},
+                                           ListingCase{"pid_file_missing", false, false, "quarn", PidFileHolds::no_file},
+                                           ListingCase{"pid_file_no_number", false, false, "quarn", PidFileHolds::no_number},
+                                           ListingCase{"pid_file_dead_pid", false, false, "quarn", PidFileHolds::dead_pid},
+                                           ListingCase{"pid_file_reused_pid", false, false, "quarn", PidFileHolds::reused_pid}),
                          test::CaseName{});
 
 class AgentListings : public test::LiveE2E {};
@@ -87,6 +113,35 @@
     const auto all = lines_of(vyk({"live", "list", "--all"}).std_out);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].starts_with("quarn  ") && all[0].ends_with(" psyche:stopped spine:none")) << all[0];
+}
+
+// A pid file may name a wrapper of this home that is another agent's: each agent keeps its own.
+TEST_F(AgentListings, AgentsWhosePidFilesNameEachOthersWrapperAreListedWithTheirOwn) {
+    test::make_perch({.id = "quarn", .online = false, .state = PerchState::Live, .session_id = "sess-q"});
+    test::make_perch({.id = "brill", .online = false, .state = PerchState::Live, .session_id = "sess-b"});
+    const pid_t quarn = start("quarn");
+    const pid_t brill = start("brill");
+    ASSERT_GT(quarn, 0);
+    ASSERT_GT(brill, 0);
+    ASSERT_TRUE(wait_started("quarn") && wait_started("brill"));
+    write_file(psyche_wrapper_pid_file("quarn"), std::to_string(brill));
+    write_file(psyche_wrapper_pid_file("brill"), std::to_string(quarn));
+
+    const auto agents = lines_of(vyk({"live", "list"}).std_out);
+    ASSERT_EQ(agents.size(), 2u);
+    const auto psyches = lines_of(vyk({"live", "list-psyches"}).std_out);
+    ASSERT_EQ(psyches.size(), 2u);
+    for (const auto& [id, pid] : {std::pair{std::string("quarn"), quarn}, std::pair{std::string("brill"), brill}}) {
+        const std::string head = id + "  ";
+        const auto own_row = [&head](const std::string& l) {
+            return l.starts_with(head) && l.ends_with(" psyche:running spine:none");
+        };
+        EXPECT_EQ(std::count_if(agents.begin(), agents.end(), own_row), 1) << id;
+        const auto status = read_psyche_status(id);
+        ASSERT_TRUE(status) << id;
+        const std::string line = id + "-psyche  running pid " + std::to_string(pid) + "  gen 1  " + status->session_name;
+        EXPECT_EQ(std::count(psyches.begin(), psyches.end(), line), 1) << line;
+    }
 }
 
 TEST_F(AgentListings, AnotherHomesWrapperNamedByThePidFileIsNotOurs) {
